The reference readout is the oracle for the fast readout, yet nothing checks the oracle's own rules. Its comments give worked examples for the generator and for the progress reports, but a slip in that arithmetic would leave the comments standing and compile cleanly. The noise, guide-error and star-adding rules are likewise buried in longer functions. We want the generator, noise, progress, guide-step, guide-mode and pixel-adding rules each stated once, with concrete examples that fail the build when a rule stops matching them. Readout results and the order of draws must stay exactly as they are.

This code exists to be trusted. The equivalence test sets `reference::ThreadState()` and later compares it with the module's own state, so the test can only show that two readouts agree. If the reference is wrong and the fast readout is changed to match it, agreement proves nothing. The header comment says the job is to be obviously right, and at present that rests on a reader checking the arithmetic by hand.

Some of that checking is already written down, but only as prose. The comment in `Random15` says that state 1 leads to state 2745024 and a draw of 41. The comment in `ReadImage` says that 10000 pixels give chunks of 500, with 19 calls reporting 5 to 95 and the 20th finishing. Both are correct today, but the compiler ignores both, so a mistyped multiplier would sit right under a comment that contradicts it.

The generator example is also weaker than it looks. Multiplying 1 by 214013 and adding 2531011 gives 2745024, which is far below 2^32, so the wrap is never used. Shifting 2745024 right by 16 gives 41, which is already below 32768, so the mask with 0x7FFF changes nothing. The two properties most easily lost in a careless rewrite are therefore the two that the example does not exercise.

The next step covers both. From state 2745024 the full product and sum is 587473352323, which wraps to 3357800067. Shifted right by 16 that is 51235, and the mask brings it down to 18467. Without the mask the noise value, which is the draw shifted right by 10, would be 50 instead of 18. The present lines compute 18467 correctly. The new ones compute the same number and also refuse to compile if it ever changes.

So I make each rule that is pure arithmetic a small `constexpr` function and put its examples beside it as `static_assert`s. `NextState` and `DrawFrom` carry the generator, `NoisePixel` the noise, `ChunkFor` and `PercentRead` the progress, `GuideStep` the guide step, and `AddShare` the pixel sum. The readout functions call these, so the asserted expressions are the ones that actually run. Asserting a second copy of each formula would be worthless, because the copy could stay right while the real one drifted.

The obvious alternative is to put these examples in a runtime test. That needs the small rules to be reachable from another file, which means declaring them in the header for the sake of checking them. It would also report a broken oracle alongside the equivalence failures it causes, and the reader would have to work out which came first. With a compile-time check the oracle never gets as far as being compared. `Random15` keeps its signature and its `[[gnu::noinline]]` attribute, and the new functions stay internal.

The sine in `StampStarField` and the exponential behind a star's share remain ordinary runtime calls, because `std::sin` and `std::exp` are not portably usable in constant expressions. I leave those expressions alone and do not write an approximation just to assert on it. What can be pinned for a star is the step after the exponential, namely how its share enters the pixel. The header comment says where this boundary lies, so that nobody assumes the whole readout is proved at build time.

That last step has two subtle parts. The share is truncated before the addition, so adding 0.99 to a pixel of 7 leaves 7. The sum wraps mod 65536, so adding 2048 to 65535 gives 67583 and then 2047. A well-meant change to rounding or saturation would alter one of the two answers, and either one would look reasonable in review. `AddShare` keeps the same cast and the same integer addition as the current line, and both examples become assertions.

The progress rule deserves an example that does not divide evenly. With 10000 pixels the chunk is 500 and the 19th call lands exactly on 95, which is still partial because the comparison is `percent <= kLastPartialPercent`. The full sensor has 393216 pixels, so its chunk is 19660. After 19 calls 373540 pixels are filled and the report is 94, not 95. The 20th call reaches 393200, which is 99 percent, and the final loop fills the remaining 16. Asserting 94 and 99 pins the truncation as well as the division.

Small subframes matter too. For 19 pixels `total / kSteps` is 0, and `std::max` raises the chunk to 1, without which the readout would never advance. `ChunkFor(19) == 1` records that. `PercentRead` still divides by `total`, and it needs no guard of its own because `ReadImage` returns for a total of zero or less before it computes the chunk.

The guide-error switch is the other part that is harder to check than it should be. The two drift additions are written out once for `GuideErrorsRandom` and again for `GuideErrorsBoth`, and the assignment of `sine` is likewise repeated. There are really two independent questions, whether the mode takes the random step and whether it sways. I ask them through `TakesRandomStep` and `Sways`, so each effect appears once. A value such as 4 answers no to both, which matches the present default branch, and this is asserted as well.

The order of draws is what I must not disturb there. Both steps are still initialised in separate statements, X first, before the mode is consulted, so the generator moves on by two in every mode. Passing both draws as arguments of one call would be shorter, but argument evaluation order is unspecified and X and Y could swap. `GuideStep` itself keeps the subtraction and multiplication as they are. Its examples also show that steps run from just above -0.25 to just above 0.75, so the drift leans positive, which is easy to mistake for a bug.

The `static_assert`s are the new checks, and they cover the wrap, the mask, the noise range, the chunk, the percentages, the step range, the modes and the pixel sum. The floating-point ones use narrow bounds instead of equality, so they do not depend on the last bit of `kStepScale`. Nothing a caller receives should differ, so the existing equivalence test needs no change and should pass as before. I would still run it in an optimised and an unoptimised build, since the arithmetic now passes through small functions.

@@ -1,5 +1,7 @@
 // The straightforward readout. Deliberately plain: its only job is to be
-// obviously right, so it shares no code with the module's imaging/.
+// obviously right, so it shares no code with the module's imaging/. The rules
+// that need no exp or sin are constexpr, and static_asserts hold them to worked
+// examples, so a slip in one of them fails the build.
 #include "tests/fastpath/reference_readout.h"
 
 #include <algorithm>
@@ -15,8 +17,33 @@
 // decide the result.
 thread_local uint32_t threadState = 1;
 
+// The unsigned arithmetic wraps mod 2^32, which the sequence relies on.
+constexpr uint32_t NextState(uint32_t state) noexcept { return state * 214013u + 2531011u; }
+constexpr int32_t DrawFrom(uint32_t state) noexcept {
+  return static_cast<int32_t>((state >> 16) & 0x7FFF);
+}
+constexpr uint16_t NoisePixel(int32_t draw) noexcept { return static_cast<uint16_t>(draw >> 10); }
+// The first two steps from state 1; only the second one wraps and needs the mask.
+static_assert(NextState(1u) == 2745024u && DrawFrom(2745024u) == 41);
+static_assert(NextState(2745024u) == 3357800067u && DrawFrom(3357800067u) == 18467);
+static_assert(NoisePixel(1023) == 0 && NoisePixel(32767) == 31);
+
 constexpr int32_t kSteps = 20;
 constexpr int32_t kLastPartialPercent = 95;
+
+constexpr int32_t ChunkFor(int32_t total) noexcept { return std::max(total / kSteps, 1); }
+constexpr int32_t PercentRead(int32_t pixelsRead, int32_t total) noexcept {
+  return static_cast<int32_t>(int64_t{pixelsRead} * 100 / total);
+}
+// 10000 pixels give chunks of 500, so from the start 19 calls report 5 to 95 and the 20th
+// finishes.
+static_assert(ChunkFor(10000) == 500 && PercentRead(500, 10000) == 5);
+static_assert(PercentRead(19 * 500, 10000) == kLastPartialPercent);
+// The full sensor does not divide by 20: 19 calls reach 94, and the 20th stops 16 pixels short
+// at 99 before it fills the rest.
+static_assert(PercentRead(19 * ChunkFor(kFramePixels), kFramePixels) == 94);
+static_assert(PercentRead(20 * ChunkFor(kFramePixels), kFramePixels) == 99);
+static_assert(ChunkFor(19) == 1);
 
 struct ReferenceStar {
   double x, y, amplitude;
@@ -32,16 +59,35 @@
 constexpr double kInvTwoSigmaSq = 1.0 / 18;
 constexpr int32_t kHalfWindow = 30;
 
+// Steps run from just above -0.25 to just above 0.75 pixels, so the drift leans positive.
+constexpr double GuideStep(int32_t draw) noexcept { return (draw - kStepOffset) * kStepScale; }
+static_assert(GuideStep(0) > -0.25 && GuideStep(0) < -0.2499);
+static_assert(GuideStep(32767) > 0.75 && GuideStep(32767) < 0.7501);
+
+constexpr bool TakesRandomStep(int32_t mode) noexcept {
+  return mode == GuideErrorsRandom || mode == GuideErrorsBoth;
+}
+constexpr bool Sways(int32_t mode) noexcept {
+  return mode == GuideErrorsSinusoidal || mode == GuideErrorsBoth;
+}
+static_assert(!Sways(GuideErrorsRandom) && !TakesRandomStep(GuideErrorsSinusoidal));
+static_assert(!TakesRandomStep(4) && !Sways(4));  // an unknown mode counts as off
+
+// The star's share is truncated before the add, so a share under 1 adds nothing; the sum wraps
+// mod 65536.
+constexpr uint16_t AddShare(uint16_t pixel, double share) noexcept {
+  return static_cast<uint16_t>(pixel + static_cast<int32_t>(share));
+}
+static_assert(AddShare(7, 0.99) == 7 && AddShare(65535, 2048.0) == 2047);
+
 }  // namespace
 
 uint32_t& ThreadState() noexcept { return threadState; }
 
 // Out of line, as a call into the runtime would be.
 [[gnu::noinline]] int32_t Random15() noexcept {
-  // The unsigned arithmetic wraps mod 2^32, which the sequence relies on; from state 1 the new
-  // state is 2745024 and the draw is 2745024 >> 16 = 41.
-  threadState = threadState * 214013u + 2531011u;
-  return static_cast<int32_t>((threadState >> 16) & 0x7FFF);
+  threadState = NextState(threadState);
+  return DrawFrom(threadState);
 }
 
 void StampStar(const FrameView& frame, double x, double y, double amplitude) noexcept {
@@ -55,9 +101,7 @@
       const double v =
           amplitude * std::exp(-((c - cx) * (c - cx) + (r - cy) * (r - cy)) * kInvTwoSigmaSq);
       uint16_t& pixel = frame.pixels[r * frame.width + c];
-      // The star's share is truncated before the add, so a share under 1 adds nothing; the sum
-      // wraps mod 65536.
-      pixel = static_cast<uint16_t>(pixel + static_cast<int32_t>(v));
+      pixel = AddShare(pixel, v);
     }
   }
 }
@@ -67,25 +111,13 @@
   const double sine = kSwayPx * std::sin(static_cast<double>(t) * 0.001 * static_cast<double>(kRatePerSecond));
   // Both steps are drawn before the mode is looked at, X first, so the generator moves on by two
   // even when they go unused.
-  const double stepX = (Random15() - kStepOffset) * kStepScale;
-  const double stepY = (Random15() - kStepOffset) * kStepScale;
-  double offsetX = 0.0;
-  switch (camera.guideErrorMode) {
-    case GuideErrorsRandom:
-      camera.driftX += stepX;
-      camera.driftY += stepY;
-      break;
-    case GuideErrorsSinusoidal:
-      offsetX = sine;
-      break;
-    case GuideErrorsBoth:
-      camera.driftX += stepX;
-      camera.driftY += stepY;
-      offsetX = sine;
-      break;
-    default:
-      break;
+  const double stepX = GuideStep(Random15());
+  const double stepY = GuideStep(Random15());
+  if (TakesRandomStep(camera.guideErrorMode)) {
+    camera.driftX += stepX;
+    camera.driftY += stepY;
   }
+  const double offsetX = Sways(camera.guideErrorMode) ? sine : 0.0;
   const FrameView frame{camera.frameBuffer, camera.subframeWidth, camera.subframeHeight,
                         camera.subframeX, camera.subframeY};
   for (const ReferenceStar& star : kField) {
@@ -97,18 +129,16 @@
   if (camera.frameBuffer == nullptr) return {1, 0};
   const int32_t total = camera.subframeWidth * camera.subframeHeight;
   if (total <= 0) return {1, 100};
-  const int32_t chunk = std::max(total / kSteps, 1);
+  const int32_t chunk = ChunkFor(total);
   camera.pixelsRead = std::min(camera.pixelsRead, total);
 
   const auto fillOne = [&camera] {
     camera.frameBuffer[camera.pixelsRead] =
-        static_cast<uint16_t>(camera.noiseOn != 0 ? Random15() >> 10 : 0);
+        camera.noiseOn != 0 ? NoisePixel(Random15()) : uint16_t{0};
     ++camera.pixelsRead;
   };
   for (int32_t i = 0; i < chunk && camera.pixelsRead < total; ++i) fillOne();
-  // 10000 pixels give chunks of 500, so from the start 19 calls report 5 to 95 and the 20th
-  // finishes.
-  const auto percent = static_cast<int32_t>(int64_t{camera.pixelsRead} * 100 / total);
+  const int32_t percent = PercentRead(camera.pixelsRead, total);
   if (percent <= kLastPartialPercent) return {0, percent};
   while (camera.pixelsRead < total) fillOne();
   // Stars come after the fill because fillOne assigns pixels and would erase them.
